Let calls to ZAVWorkPool::Run that overlap share the helper threads. Today the pool remembers a single current job, so a second call, from another thread or from inside a chunk, takes over the place of the first. Helpers that have not yet joined the first call never will, and its caller may do the rest of the chunks alone while helpers sleep. Overlapping calls should stay open to helpers side by side, with free helpers spread between them, and no call should use more helpers than it asked for. A lone call should behave as before.

The pool publishes work through one slot. Run stores its job in job_, bumps generation_ and sets wanted_ to the number of helpers the call asked for. A helper is ready when generation_ differs from the value it last saw, job_ is set and wanted_ is above zero. With one caller at a time that is enough. The interface also allows several callers at once and a chunk that calls Run itself, and there one slot is too few.

The second Run overwrites both job_ and wanted_. Helpers already inside the first job keep their reference, so the results stay correct, but no further helper can find that job. The end of Run makes it slightly worse. If the second job finishes first, job_ == job holds and the slot is reset, so the pool looks idle although the first job may still have many chunks left.

Take seven sleeping helpers and two calls, A and B, that each ask for three. A sets wanted_ to 3 and wakes one helper. Suppose B posts before that helper gets the mutex: job_ is now B and wanted_ is 3 again. The helper joins B, lowers wanted_ to 2 and wakes two more, and those also join B. A gets no helper at all, even though there are enough for both calls.

I want every running job to stay findable until its caller is done with it. So the slot becomes a vector, jobs_, and the demand moves from the pool into the job as helpers and joined, both guarded by the pool's mutex. A job is open while joined is below helpers and next is below total. Run appends its job and later erases exactly that one, so a call that ends no longer affects the others. A linear search is fine here, because the vector holds one entry per running call that asked for helpers.

The choice between open jobs matters. Strict oldest-first order would let one call that asks for all helpers take them all while a second one waits, and newest-first would keep much of today's behaviour. I take the open job with the fewest joined helpers, and the older one on a tie. In the example A and B both start at zero, so the first helper joins A, the next joins B, and they alternate until each has three. A fresh inner job also comes before an outer job that already has a helper, which suits nested calls.

The wake-up logic needs care. A caller wakes nobody if it sees a spinning helper, since that helper is expected to notice the job and wake the rest. With two jobs, one spinning helper may be the reason that both callers woke nobody, yet it can join only one of them. If it looked only at its own job, the other could sit without helpers. So the joining helper goes over all open jobs, marks those whose othersWoken is still false, and adds up what they still want. In the example it joins A and counts 2 for A plus 3 for B, so it wakes up to 5 sleepers instead of 2. A helper that wakes and finds nothing open simply goes on waiting.

The generation counter stays, but only to end the spin. Readiness no longer needs it, because a helper returns from Work only when next has reached total, so the job it has just left is not open and cannot be joined again by mistake. One detail remains: if seen were always updated on joining, a helper leaving A while B is open would spin for the full limit before looking at B. I therefore leave seen behind when another job is open, which ends the next spin at once. The cost is that such a helper goes to sleep without spinning if B has run out of chunks by then, which is acceptable.

For a lone call the outcome is the same as now. The vector holds one job, the first helper wakes helpers minus joined others, less the spinning ones, and seen is updated on joining. The limit per call also holds, since joined is raised under the mutex before a helper starts and an open job must have joined below helpers.

The relaxed read of next in the open check can be out of date by the time the helper starts on the chunks. That is harmless: Work takes its chunk with fetch_add and compares it with total, so a late helper gets no chunk and never calls the function.

A test should run two calls from two threads, each with two chunks and one helper, where every chunk waits, up to a deadline, until all four chunks have started. That needs a pool of at least two helpers. With the single slot, A can be left without a helper if B posts early enough, and then the deadline passes. It is also worth checking that the number of distinct threads in one call stays within helpers plus one while other calls run. The existing nested test, with 3 outer and 2 inner helpers, should keep its totals.

@@ -15,6 +15,11 @@
 // piece of work (the steps of one conversion), and then sleeps. Calls made
 // once a frame find their helpers asleep and pay one wake-up; helpers that
 // spun on between frames cost every helper's share of every frame gap.
+//
+// Calls that overlap (from several threads, or from inside a chunk) each
+// keep their job in the pool until they return. A free helper joins the
+// open job that the fewest helpers have joined, so that no call takes all
+// the helpers while another has none.
 #include "base/common/ZAVWorkPool.h"
 
 #include <immintrin.h>
@@ -37,7 +42,14 @@
   ZAVWorkPool::ChunkFn fn;
   void* context;
   int total;
-  bool othersWoken = false;  // guarded by the pool's mutex
+  // Guarded by the pool's mutex: the helpers the caller allows, those that
+  // have joined, and whether the others have been woken.
+  int helpers = 0;
+  int joined = 0;
+  bool othersWoken = false;
+  // True while one more helper may join and there is a chunk left to take.
+  // Called with the pool's mutex held.
+  bool Open() const { return joined < helpers && next.load(std::memory_order_relaxed) < total; }
   alignas(64) std::atomic<int> next{0};
   // Chunks finished, added once per thread and job rather than per chunk.
   alignas(64) std::atomic<int> done{0};
@@ -87,12 +99,12 @@
     job->fn = fn;
     job->context = context;
     job->total = chunks;
+    job->helpers = helpers;
     bool wakeOne;
     {
       std::lock_guard<std::mutex> g(m_);
-      job_ = job;
+      jobs_.push_back(job);
       generation_.fetch_add(1, std::memory_order_release);
-      wanted_ = helpers;
       // A spinning helper sees the new job by itself and wakes the rest.
       wakeOne = spinning_.load() == 0 && sleeping_ > 0;
     }
@@ -106,10 +118,19 @@
       job->finished.wait(g, [&] { return job->done.load() == job->total; });
     }
     std::lock_guard<std::mutex> g(m_);
-    if (job_ == job) job_.reset();
+    jobs_.erase(std::find(jobs_.begin(), jobs_.end(), job));
   }
 
  private:
+  // The open job that the fewest helpers have joined, the oldest of equals;
+  // null when no job is open. Called with m_ held.
+  std::shared_ptr<Job> NextJob() const {
+    std::shared_ptr<Job> best;
+    for (const auto& job : jobs_)
+      if (job->Open() && (!best || job->joined < best->joined)) best = job;
+    return best;
+  }
+
   static void Work(Job& job) {
     int mine = 0;
     for (int c; (c = job.next.fetch_add(1, std::memory_order_relaxed)) < job.total; ++mine) job.fn(job.context, c);
@@ -129,7 +150,11 @@
       int wake = 0, sleepers = 0;
       {
         std::unique_lock<std::mutex> g(m_);
-        auto ready = [&] { return stop_ || (generation_.load() != seen && job_ && wanted_ > 0); };
+        auto ready = [&] {
+          if (stop_) return true;
+          job = NextJob();
+          return job != nullptr;
+        };
         if (!ready()) {
           // Counted while asleep, so that the first helper to join knows
           // how many it can wake.
@@ -138,16 +163,25 @@
           --sleeping_;
         }
         if (stop_) return;
-        seen = generation_.load();
-        --wanted_;
-        job = job_;
-        // The first helper to join wakes as many others as the job still
-        // wants (spinning helpers join by themselves).
-        if (!job->othersWoken) {
-          job->othersWoken = true;
-          wake = std::min(wanted_ - spinning_.load(), sleeping_);
-          sleepers = sleeping_;
+        ++job->joined;
+        // The first helper to join wakes as many others as the open jobs
+        // still want (spinning helpers join by themselves). It counts the
+        // jobs it passes over too: their callers may have woken nobody
+        // because they saw this helper spinning.
+        int wanted = 0;
+        bool otherOpen = false;
+        for (const auto& j : jobs_) {
+          if (!j->Open()) continue;
+          if (j != job) otherOpen = true;
+          if (j->othersWoken) continue;
+          j->othersWoken = true;
+          wanted += j->helpers - j->joined;
         }
+        wake = std::min(wanted - spinning_.load(), sleeping_);
+        sleepers = sleeping_;
+        // While another job is open, seen stays behind, so that the next
+        // spin ends at once and this helper can join that job.
+        if (!otherOpen) seen = generation_.load();
       }
       if (wake > 0) {
         if (wake >= sleepers)
@@ -163,10 +197,9 @@
 
   std::mutex m_;
   std::condition_variable wake_;
-  std::shared_ptr<Job> job_;
+  std::vector<std::shared_ptr<Job>> jobs_;  // one per running call, oldest first
   std::atomic<unsigned long> generation_{0};
   std::atomic<int> spinning_{0};
-  int wanted_ = 0;
   int sleeping_ = 0;
   bool stop_ = false;
   std::vector<std::thread> threads_;
